When the engine refuses a database whose structure has the same major version as the supported one but a higher minor, such as "found 13.1, support 13.0", the result still classifies the file as older. The program and the Updater are then told the opposite of the truth. Such a file should be reported as newer, with the version text unchanged, so that the user can act correctly.

The condition that sets `r.tipo` to `MaisNova` compares `*maior` only with `suporta.captured(1)`, which is the supported major version. The "support" expression also captures a minor version, but the condition never looks at it. When both majors are equal, the comparison is false whatever the minors are, so `tipo` keeps the `MaisAntiga` that `EstruturaRecusada` starts with. That default is right for an old file, but wrong for one written by a later engine that raises only the minor.

With "found 13.1, support 13.0" and no local file, the present lines evaluate 13 > 13, which is false, and return `MaisAntiga` with `versao` "13.1". With the new comparison the majors tie, 1 > 0 decides, and the result is `MaisNova` with the same "13.1". With "found 11.2, support 12.0" the majors differ, so 11 > 12 decides and the result stays `MaisAntiga`. The found minor 2 being above the supported minor 0 must not matter there, which is why I cannot simply add an independent test of the minors to the condition.

I put the ordering in a small function, `passaDe`, which compares the majors first and looks at the minors only when the majors are equal. Both versions now need their two numbers, so a `Versao` struct and one parser, `versaoDita`, replace the two nearly identical regular expressions and the `captured(...)` calls. Another option is to extend the existing condition with `suporta.captured(2)`, but that would make an already dense line harder to read and would leave the two parsers duplicated. I keep `maior` and `menor` as separate variables, because the major can also come from a local file's header and `maior` has to remain optional.

The delicate case is a minor that nobody has stated. `menor` starts at 0, and an unsigned 0 is never greater than the supported minor, so an unknown minor cannot turn a file with the supported major into a newer one. If the header of a local file disagrees with the engine's message, the minor from the message should not be used either; the code that reconciles the two probably resets it to 0, and this is worth checking. A message without a "support" version still leaves the type alone, because the condition still requires `suporta` to have a value. Equal versions do not count as newer, since `passaDe` is strict.

Both callers, the database setup and the Updater's database services, receive the same struct through the same signature, so neither needs to change in order to compile. What they will notice is `MaisNova` for a higher minor under the same major. A test should pin down "found 13.1, support 13.0" as newer, "found 13.0, support 13.1" and "found 11.2, support 12.0" as older, and "found 13.0, support 12.3" as newer, because that last one fails if the minors are ever compared on their own. It should also check that `versao` still carries the found numbers.

@@ -29,18 +29,38 @@
 constexpr unsigned MarcaDoFirebird = 0x8000;
 constexpr unsigned UltimaSemMarca = 10;
 
+struct Versao {
+    unsigned maior = 0;
+    unsigned menor = 0;
+};
+
+// The "major.minor" the engine says after `palavra` ("found" or "support"), when it says one.
+std::optional<Versao> versaoDita(const QString& mensagem, const QString& palavra)
+{
+    const QRegularExpressionMatch dita = QRegularExpression(palavra + QStringLiteral(" (\\d+)\\.(\\d+)")).match(mensagem);
+    if (!dita.hasMatch())
+        return std::nullopt;
+    return Versao{dita.captured(1).toUInt(), dita.captured(2).toUInt()};
+}
+
+// The minor only counts between structures of the same major (13.1 is past 13.0, 11.2 is not past 12.0).
+bool passaDe(const Versao& versao, const Versao& limite)
+{
+    return versao.maior != limite.maior ? versao.maior > limite.maior : versao.menor > limite.menor;
+}
+
 }  // namespace
 
 EstruturaRecusada AvaliaEstruturaRecusada(const QString& mensagem, const QString& arquivoLocal)
 {
     EstruturaRecusada r;
-    const QRegularExpressionMatch achada = QRegularExpression(QStringLiteral("found (\\d+)\\.(\\d+)")).match(mensagem);
-    const QRegularExpressionMatch suporta = QRegularExpression(QStringLiteral("support (\\d+)\\.(\\d+)")).match(mensagem);
+    const std::optional<Versao> achada = versaoDita(mensagem, QStringLiteral("found"));
+    const std::optional<Versao> suporta = versaoDita(mensagem, QStringLiteral("support"));
     std::optional<unsigned> maior;
     unsigned menor = 0;
-    if (achada.hasMatch()) {
-        maior = achada.captured(1).toUInt();
-        menor = achada.captured(2).toUInt();
+    if (achada) {
+        maior = achada->maior;
+        menor = achada->menor;
     }
     bool doFirebird = true;
     if (const std::optional<unsigned> gravada = arquivoLocal.isEmpty() ? std::nullopt : versaoGravada(arquivoLocal)) {
@@ -60,7 +80,8 @@
     }
     if (maior)
         r.versao = QStringLiteral("%1.%2").arg(*maior).arg(menor);
-    if (maior && suporta.hasMatch() && *maior > suporta.captured(1).toUInt())
+    // a minor nobody said is 0 here, which is never past the supported one
+    if (maior && suporta && passaDe(Versao{*maior, menor}, *suporta))
         r.tipo = EstruturaRecusada::Tipo::MaisNova;
     return r;
 }
